The end-to-end tests of the error measure leave gaps around which measure a report uses. With the side-view camera, only the summary's largest error is tied to the sight measure, not the error given for each image. The only measure ever requested by option is the table one, on the side view. Please cover asking for sight on both views and for table on the downward view. Check that each image's error and the summary belong to the named measure, and that requesting the measure the program would choose anyway leaves the errors unchanged.

A report carries two figures per image, `tableError` and `sightError`, plus a field `error` that should be whichever of the two the run settled on. The summary names the choice in `errorMeasure` and gives its largest value in `maxError`. So there is a contract with three parts: the name, the per-image `error` and the maximum all have to come from the same measure. The existing tests check this contract in pieces, and no single test checks all of it.

The side-view test that leaves the choice to the program compares `errorMeasure` with "sight" and `maxError` with `largest(report, "sightError")`. It says nothing about the `error` of an image. The downward-view test does the reverse: it compares `error` with `tableError` for each image and checks the name, but it never compares `maxError` with anything. The test that requests the table measure on the side view checks the name and the maximum, but again not the images.

A concrete case shows why the side-view gap matters. Suppose a report holds two images with `sightError` 0.0004 and 0.0006, `errorMeasure` is "sight" and `maxError` is 0.0006, but the first image has `error` 0.031 because it was filled from `tableError`. The present checks on the name, on the maximum and on the 1e-3 limit for `maxError` all hold, so this report passes them. With a per-image comparison, 0.031 against 0.0004 fails at the first image.

The second gap is in what the tests ask for. The run whose report is read from "table" passes `--error-measure table` on the side view, where the program would choose sight by itself. That is one of four combinations of view and requested measure. Sight on the side view, table on the downward view and sight on the downward view are not run at all. If the option were honoured for one value or for one kind of camera only, these tests would not show it.

The combination that overrides the choice on the downward view is the more telling of those. If `--error-measure sight` were ignored there, the report would say "table", and currently no run exists that could notice. Under the new test the comparison of `errorMeasure` with "sight" fails straight away. The two requests that agree with the program's own choice need a different kind of check, because the name alone would be right even if the option did nothing.

For those agreeing requests I compare against a second run that makes no request. Naming the measure that would have been chosen anyway should change where the choice came from and leave the errors alone. So `source` under `error_measure` must be "option", as the existing table test already expects for its own request, and the `error` of each image and `maxError` must be equal in both reports. Exact equality is reasonable here, since both runs read the same images with the same rig and should follow the same computation. The file already compares `maxError` exactly with a maximum taken over the images.

I put the contract into one function, `expectMeasuredBy`, instead of copying the missing comparison into each test. The names make this easy: "table" and "sight" followed by "Error" are exactly the keys in the image records. The function checks the name, then each image, then the maximum, and it first requires that the report has images, so that an empty list cannot pass the loop unnoticed. A `SCOPED_TRACE` names the measure, because a failure inside a shared function otherwise points at the function and not at the expectation behind it.

Using it in the existing tests drops no check. In the side-view test it replaces the comparison of the name and of the maximum, both of which it repeats, and the outlier count and the 1e-3 limit stay beside it. In the table-on-request test it does the same, and `source` is still compared there. In the downward-view test it takes over the per-image comparison with `tableError` and adds the comparison of the maximum, while the check on `sightAngle` stays in the loop.

The new runs share `runMeasuredBy`, which takes the rig file, the measure and the output folder. An empty measure leaves `--error-measure` out altogether. I prefer that to passing some word for automatic choice, because I would have to guess whether the option accepts one. The runs pass `--no-diagnosis`, since the cause of the errors plays no part in these checks, and both sides of each comparison pass it, so the two runs differ only in the request and the output folder.

The downward scene is now needed by three tests, and rendering it each time would be wasteful. I therefore turn it into a fixture that renders once for the suite, in the same form as the side view with its static `dir_`. The render options remain seed 4, 12 images, 960 by 720, so the existing test keeps its scene and its single `few_images` caution. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test has to become a `TEST_F` as well, and it keeps its name.

The existing downward-view test runs without a rig file, and I keep that run as it is. The requests, however, look at `report["rig"]`, and I would rather not rely on that entry being complete when no rig is given. The fixture therefore writes `cell.yml` with only `unit: m`, which should state the same cell that calibcheck assumes. The run without a request that serves as the reference uses this same file, so the comparison stays fair. Because the file has its own name, the test without a rig is unlikely to pick it up by accident.

For sight on the downward view I also require that the largest `sightError` differs from the largest `tableError`. Without this, a program that wrote one figure into both fields would satisfy every other check of that test. I only ask that they differ, and I do not claim which is larger. Geometry suggests that the table figure should be, but this depends on how the reference position is computed for each measure, which still has to be checked before a test could insist on it.

I leave two things out on purpose. I do not check the page headings for the requested runs, because whether the map follows the measure or the view is something I would be guessing. I also set no limit in metres for sight on the downward view, since nothing in the present downward test gives a figure to start from. Both could be added later once the intended behaviour is confirmed.

Each run within a suite needs its own output folder, because the tests of a suite share one scene folder. The side view already uses "auto" and "table", so the new runs there write to "unasked" and "sight". The downward view uses "out" for the existing test, and "unasked", "table" and "sight" for the new ones. No test reads a report that another test wrote, so they can run in any order or one at a time. The comment at the top of the file described only the automatic choice, so it should also mention that either measure can be requested.

@@ -1,7 +1,8 @@
 // End-to-end runs of calibcheck-report's error measure: a camera that
 // looks down is measured on the table plane as calibcheck measures it; one
 // that looks across the cell, whose lines of sight meet the table at a few
-// degrees, across its line of sight at the tag.
+// degrees, across its line of sight at the tag. Either measure can be asked
+// for by name instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
   return most;
 }
 
+// Checks that the report names `measure`, "table" or "sight", and that its
+// errors are that measure's: each image's, and the largest in the summary.
+void expectMeasuredBy(const nlohmann::json& report,
+                      const std::string& measure) {
+  SCOPED_TRACE("measured by " + measure);
+  EXPECT_EQ(report["summary"]["errorMeasure"].get<std::string>(), measure);
+  ASSERT_FALSE(report["images"].empty());
+  const std::string key = measure + "Error";
+  for (const nlohmann::json& image : report["images"])
+    EXPECT_EQ(image.at("error"), image.at(key)) << image.dump();
+  EXPECT_EQ(report["summary"]["maxError"].get<double>(),
+            largest(report, key.c_str()));
+}
+
+// Checks that two reports on the same images give the same errors.
+void expectSameErrors(const nlohmann::json& a, const nlohmann::json& b) {
+  ASSERT_EQ(a["images"].size(), b["images"].size());
+  for (std::size_t i = 0; i < a["images"].size(); ++i)
+    EXPECT_EQ(a["images"][i].at("error"), b["images"][i].at("error"))
+        << "image " << i;
+  EXPECT_EQ(a["summary"]["maxError"], b["summary"]["maxError"]);
+}
+
+// The report, written to `out`, of a run with the rig file `rig` that asks
+// for `measure`, or leaves the choice to the program when that is empty.
+nlohmann::json runMeasuredBy(const TempDir& dir, const std::string& rig,
+                             const std::string& measure,
+                             const std::string& out) {
+  std::vector<std::string> args{"--rig", rig, "--no-diagnosis", "--out", out};
+  if (!measure.empty()) {
+    args.push_back("--error-measure");
+    args.push_back(measure);
+  }
+  const RunResult run = runReport(dir.path(), args);
+  EXPECT_EQ(run.exitStatus, 0) << run.out;
+  return reportOf(dir, out);
+}
+
 // A side-view cell rendered once for the suite: the table at world z 0,
 // written to rig.yml.
 class SideView : public testing::Test {
@@ -58,11 +97,9 @@
       runReport(dir_->path(), {"--rig", "rig.yml", "--out", "auto"});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   const nlohmann::json report = reportOf(*dir_, "auto");
-  EXPECT_EQ(report["summary"]["errorMeasure"], "sight");
+  expectMeasuredBy(report, "sight");
   EXPECT_LT(report["summary"]["maxError"].get<double>(), 1e-3);
   EXPECT_EQ(report["summary"]["outliers"], 0);
-  EXPECT_EQ(report["summary"]["maxError"].get<double>(),
-            largest(report, "sightError"));
   // The plane magnifies what the tag shows to centimetres and more.
   EXPECT_GT(largest(report, "tableError"), 0.01);
   for (const nlohmann::json& image : report["images"])
@@ -114,10 +151,8 @@
       {"--rig", "rig.yml", "--error-measure", "table", "--out", "table"});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   const nlohmann::json report = reportOf(*dir_, "table");
-  EXPECT_EQ(report["summary"]["errorMeasure"], "table");
+  expectMeasuredBy(report, "table");
   EXPECT_EQ(report["rig"]["error_measure"]["source"], "option");
-  EXPECT_EQ(report["summary"]["maxError"].get<double>(),
-            largest(report, "tableError"));
   EXPECT_GT(report["summary"]["maxError"].get<double>(), 0.01);
   EXPECT_EQ(cautionCodes(report), std::vector<std::string>{"shallow_sight"});
   EXPECT_NE(report["cautions"][0]["text"].get<std::string>().find(
@@ -125,23 +160,62 @@
             std::string::npos);
 }
 
-TEST(DownwardView, IsMeasuredOnTheTablePlaneAsCalibcheckDoes) {
-  TempDir dir;
-  scene::render(dir, {"--seed", "4", "--images", "12", "--width", "960",
-                      "--height", "720"});
-  const RunResult run = runReport(dir.path(), {"--out", "out"});
-  ASSERT_EQ(run.exitStatus, 0) << run.out;
-  const nlohmann::json report = reportOf(dir, "out");
-  EXPECT_EQ(report["summary"]["errorMeasure"], "table");
+TEST_F(SideView, SightMeasureOnRequestGivesTheErrorsChosenUnasked) {
+  const nlohmann::json unasked =
+      runMeasuredBy(*dir_, "rig.yml", "", "unasked");
+  const nlohmann::json asked =
+      runMeasuredBy(*dir_, "rig.yml", "sight", "sight");
+  expectMeasuredBy(asked, "sight");
+  EXPECT_EQ(asked["rig"]["error_measure"]["source"], "option");
+  expectSameErrors(asked, unasked);
+}
+
+// A cell seen from above, rendered once for the suite, with a rig file,
+// cell.yml, that states no more than calibcheck's own unit.
+class DownwardView : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new TempDir;
+    scene::render(*dir_, {"--seed", "4", "--images", "12", "--width", "960",
+                          "--height", "720"});
+    dir_->write("cell.yml", "unit: m\n");
+  }
+  static void TearDownTestSuite() { delete dir_; }
+  static TempDir* dir_;
+};
+TempDir* DownwardView::dir_ = nullptr;
+
+TEST_F(DownwardView, IsMeasuredOnTheTablePlaneAsCalibcheckDoes) {
+  const RunResult run = runReport(dir_->path(), {"--out", "out"});
+  ASSERT_EQ(run.exitStatus, 0) << run.out;
+  const nlohmann::json report = reportOf(*dir_, "out");
+  expectMeasuredBy(report, "table");
   EXPECT_EQ(cautionCodes(report), std::vector<std::string>{"few_images"});
-  for (const nlohmann::json& image : report["images"]) {
-    EXPECT_EQ(image["error"], image["tableError"]);
+  for (const nlohmann::json& image : report["images"])
     EXPECT_GT(image["sightAngle"].get<double>(), 30);
-  }
-  const std::string page = testutil::readFile(dir.file("out/index.html"));
+  const std::string page = testutil::readFile(dir_->file("out/index.html"));
   EXPECT_NE(page.find("Errors are measured on the table plane"),
             std::string::npos);
   EXPECT_NE(page.find("<h2>Table-plane map</h2>"), std::string::npos);
+}
+
+TEST_F(DownwardView, TableMeasureOnRequestGivesTheErrorsChosenUnasked) {
+  const nlohmann::json unasked =
+      runMeasuredBy(*dir_, "cell.yml", "", "unasked");
+  const nlohmann::json asked =
+      runMeasuredBy(*dir_, "cell.yml", "table", "table");
+  expectMeasuredBy(asked, "table");
+  EXPECT_EQ(asked["rig"]["error_measure"]["source"], "option");
+  expectSameErrors(asked, unasked);
+}
+
+TEST_F(DownwardView, SightMeasureOnRequestGivesTheSightFigures) {
+  const nlohmann::json report =
+      runMeasuredBy(*dir_, "cell.yml", "sight", "sight");
+  expectMeasuredBy(report, "sight");
+  EXPECT_EQ(report["rig"]["error_measure"]["source"], "option");
+  // Two measures, not one figure under two names.
+  EXPECT_NE(largest(report, "sightError"), largest(report, "tableError"));
 }
 
 // A capture that only translates the gripper: the offset and the unit
